vxclip can work only on named files. A block from another program has to be saved to disk before it can be dumped, and a compiled block has to be written to a file before another tool can take it. Passing "-" doesn't help: it is treated as a file of that name.

Let "-" stand for standard input when a clip is read, for XML and for binary blocks, and for standard output when a clip is built. The block's bytes must pass through unaltered. A file really called "-" should still be usable as "./-".

Both entry points take paths as plain strings, and the command line hands its arguments straight to them, so whatever the user types arrives here as it is. On the reading side, `ReadFile` constructs a `std::ifstream` from the path and copies its buffer into a string. On the writing side, `BuildClip` makes a temporary name from `out` and ".tmp", writes the block there and renames it. Neither function knows any input or output other than a file.

With the path "-" and no such file in the current directory, `ReadFile` fails to open it, inserts nothing into `text`, and reports "can not be read", even if a valid block is waiting on standard input. With `out` equal to "-", `BuildClip` writes "-.tmp" and renames it to a file named "-". That call returns true, yet the next program in the pipe receives no bytes, which is the more confusing of the two cases.

A device path is no full substitute. On systems that have /dev/stdin, a user can name it as input, but /dev/stdout fails as output, because the temporary file would have to be created as /dev/stdout.tmp and then renamed over the device. The write-then-rename sequence is right for files, so I keep it for them and give standard output its own branch. The "-" convention is familiar from other command line tools and needs no new parameter, so the signatures callers use stay as they are.

I put the input decision inside `ReadFile`, not in `ReadClipBlock`. `BuildClip` reads its XML through the same function, so one branch serves both. The function gets a `std::istream` reference that is bound either to `std::cin` or to the opened file, and the copy and its failure test work on that reference. For a file, `in.rdbuf()` is the same buffer that `file.rdbuf()` gives today, so ordinary paths keep their results, including the fault for a file that does not open.

Empty input needs a thought. Inserting a buffer that yields no characters sets the fail bit on `text`, and reading through the buffer directly does not set the end-of-file bit on the source stream. An empty file therefore already ends in "can not be read", and empty standard input ends the same way. I think that is the right answer for a pipe whose producer failed before writing anything, so I leave the condition alone and only widen its comment to mention the empty case.

For output, the branch in `BuildClip` comes after reading and compiling have succeeded. At that point `block` is complete, so XML that does not compile puts no bytes on standard output. `WriteStandardOutput` compares the count from `std::fwrite` with the block's size and then calls `std::fflush`. The flush matters because a short block can sit in the buffer, where a full disk behind a redirection would go unnoticed until the process exits. Either failure gives "can not write to standard output" and false. There is nothing to rename or clean up, and bytes already sent cannot be taken back, so the protection an existing output file gets has no counterpart here.

The bytes themselves need care on Windows, where the standard streams start in text mode. A 0x0A byte in the block would become two bytes on output, and a 0x1A byte could end the input early. The files here are opened with `std::ios::binary`, so the standard streams need the same treatment. `SetBinary` calls `_setmode` there and does nothing on other platforms. I prefer this to `std::freopen` with a null name, because which mode changes that call allows is left to the implementation.

Two examples show the difference. Take the smallest valid block, 28 bytes: a 24-byte header and a 4-byte terminator. Piped in and read with the path "-", it gives "can not be read" today if no file has that name; afterwards `ReadFile` returns its 28 bytes as if they came from a file. Building a valid clip with `out` set to "-" leaves a file called "-" today; afterwards the same block goes to standard output and neither "-" nor "-.tmp" is created.

The cost is that "-" no longer names a file. Anyone who has one can write "./-", since only the exact one-character string is compared, and I state this in the comment at the top. Standard input can be consumed only once per process, which is enough as long as each command reads one clip. The tool must also print nothing else to standard output while building; on success the command line appears only to return 0, but where it prints its failures still has to be checked.

Tests should run the tool in a child process with redirected streams. One should build the star fixture to "-" and compare the captured bytes with those of a normal build. Another should feed XML and then a binary block through standard input and compare each dump with the one from the file. A third should give XML that does not compile and expect a failing exit code with empty standard output. A block containing a 0x0A byte is worth including, because that is the byte text mode would alter.

@@ -4,6 +4,9 @@
  * return false with the reason in fault when they fail. DumpClipBlock walks a block record by
  * record and prints the fields with byte offsets from the block's start; it does no validation
  * itself, so its input must be a valid block, such as ReadClipBlock yields.
+ *
+ * The path "-" stands for a standard stream: standard input where a clip is read, standard output
+ * where BuildClip writes the block. A file of that name is reached as "./-".
  */
 #include "ClipTool.h"
 
@@ -16,9 +19,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace vx::tools
 {
@@ -154,13 +163,31 @@
     }
 }
 
+// The path that names standard input or standard output instead of a file.
+constexpr std::string_view s_StandardStream = "-";
+
+// Windows opens the standard streams in text mode, which would write a block's 0x0A bytes as two
+// bytes and could take a 0x1A byte for the end of the input. Other platforms have no such mode.
+void SetBinary([[maybe_unused]] std::FILE* stream)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
 bool ReadFile(const std::string& path, std::string& bytes, std::string& fault)
 {
-    std::ifstream file(path, std::ios::binary);
+    const bool standard = path == s_StandardStream;
+    std::ifstream file;
+    if (standard)
+        SetBinary(stdin);
+    else
+        file.open(path, std::ios::binary);
+    std::istream& in = standard ? std::cin : file;
     std::ostringstream text;
     // Inserting nothing sets the fail bit, so a file that did not open ends up here without a test
-    // of its own.
-    if (!(text << file.rdbuf()) && !file.eof())
+    // of its own, and so does an empty input.
+    if (!(text << in.rdbuf()) && !in.eof())
     {
         fault = "can not be read";
         return false;
@@ -218,6 +245,18 @@
     return true;
 }
 
+bool WriteStandardOutput(const std::string& block, std::string& fault)
+{
+    SetBinary(stdout);
+    // Without the flush, an error could stay hidden in the buffer until the process exits.
+    if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size() || std::fflush(stdout) != 0)
+    {
+        fault = "can not write to standard output";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadClipBlock(const std::string& path, std::string& block, std::string& fault)
@@ -246,6 +285,9 @@
     // Compiles without asking IsXml, so a binary block as input goes to the XML parser.
     if (!ReadFile(in, xml, fault) || !Compile(xml, block, fault))
         return false;
+    // The block is complete here, so XML that does not compile puts nothing on standard output.
+    if (out == s_StandardStream)
+        return WriteStandardOutput(block, fault);
     // Written beside the target and then renamed, so a failed write leaves an existing output as
     // it was.
     const std::string temporary = out + ".tmp";
